Base64 encoding and decoding handle every output character or byte as a separate string append, and decoding also asks, for each symbol, whether it sits in the last group and whether it is padding. CRDT states travel in this form and can grow large, so this per-character work is repeated across the whole payload although only the end of the text is special. Make encoding and decoding of long inputs do less work per group. Results must stay exactly the same: the same encoded text, the same decoded bytes, and the same texts rejected.

The store encodes a full CRDT state whenever it hands one out and decodes the updates that arrive as strings, so both functions run over payloads whose size follows the document. The cost that matters is therefore the cost per group of three bytes or four symbols, not the cost of the ending.

In the encoder, each full group does four separate `out +=` operations. The `reserve` call ahead of the loop avoids reallocation, but each append still has to compare the size with the capacity, store a character, update the size and keep the terminator in place. The final length, `(bytes.size() + 2) / 3 * 4`, is known before the first symbol is produced, so none of that bookkeeping is needed.

The decoder has the same append cost, plus branches. Its single loop computes `last` for every group, tests `last && k >= 4 - pad` for every symbol, and then tests `last && pad == 2` and `last && pad == 1` before it reaches the ordinary three-byte case. For all groups but the final one, the answers to these tests are already known to be false.

The natural split is between the groups before the final one and the final group itself. I take everything except the last four characters as the body, where "=" is never legal and each group always gives three bytes. The body gets its own loop, and the padding logic stays with the one group that can need it. The last group goes through the careful path even when it has no padding, which costs nothing noticeable and spares me a second decision about where the body ends.

For the body I want one validity test per group instead of four. The reverse table holds -1 for every character outside the alphabet. Widening that `int8_t` to `uint32_t` gives 0xFFFFFFFF, and shifting it left by 18, 12, 6 or 0 still leaves the top eight bits set. Four valid symbols fill only the low 24 bits. `read_symbols` can therefore OR the four shifted values together, and `v >> 24` is nonzero exactly when at least one symbol is invalid. The shifts are on unsigned values, so they are well defined. This makes the -1 more than a flag that happens to be negative, and the comment in the table builder should say so.

On the encoding side, `write_symbols` turns a 24-bit value into four characters at a given position. The full groups use it directly. The one-byte and two-byte tails can use it as well and then overwrite the unused slots with "=", which removes the repeated symbol extraction from those two branches. Since `resize` has already made room for the complete padded length, the tail always has four characters to write into.

I considered keeping the appends and only dropping the `last` tests, but that would leave the larger part of the repeated work in both functions. Going the other way, to vector instructions or a table of symbol pairs, would bring in platform-specific code or much larger tables, which is hard to justify in a small portable codec. Presizing does fill the string with zeros before the real bytes are written. I accept that single linear pass in exchange for plain indexed stores.

Take the text "AQEBAQ==". Under the present lines, the first group gives v = 0x010101 through four symbol steps and appends three bytes of 0x01. The second group has `last` set and `pad` equal to 2, gives 0x10000, and appends one more 0x01. Under the new lines `body` is 4, the string is resized to three bytes, `read_symbols` returns the same 0x010101, and three stores fill those bytes. The final group then appends the fourth byte. Both ways the result is four bytes of 0x01.

Now take "AQ==AQEB", where the padding sits in the wrong group. Today the first group is not the last one, so its "=" is looked up in the table as an ordinary character and the text is rejected. In the new body loop the third symbol contributes 0xFFFFFFC0, `v >> 24` is 0xFF, and the function returns `std::nullopt`. For encoding, the single byte 0x01 becomes 0x10000, `write_symbols` produces "AQAA", and the last two slots are overwritten to give "AQ==", the same text the two appends and the literal "==" produce now.

Empty input needs care, because `text.size() - 4` would wrap around for an empty text. I set `body` to 0 in that case and run the last-group block only when the text is not empty, so the empty text still decodes to zero bytes. A text of exactly four characters has an empty body and goes entirely through the last-group block. The pointer `w` is used only before the final appends, so it does not matter what they do to the string; in any case the reserved capacity already covers them.

The checks on discarded bits keep their masks, 0xFFFF for two "=" and 0xFF for one. Only the `last` condition in front of them goes away, because the enclosing block now implies it. "AR==" therefore still fails, since its value 0x11000 has low bits set.

Tests should pin down equality of behaviour, not speed. Round trips for lengths 0 to 7 cover an empty body, one full group and every kind of tail on both sides of a group boundary. Placing an invalid character in turn at each of the eight positions of a two-group text covers every shift in the combined check as well as the final group. A "=" in the first of two groups and bytes of 0x80 and above, which would reveal a signedness mistake, complete the set. Some of these cases probably exist in the encoding tests already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Encodes bytes as padded standard base64 and decodes it back strictly, both through one 64-symbol
  * alphabet and a 256-entry reverse table built from it at compile time. Encoding packs each three
  * bytes into a 24-bit value and emits four 6-bit symbols, finishing a short tail with "=".
- * Decoding walks four-symbol groups and accepts "=" only in the padded slots of the final group.
+ * Both directions write whole groups straight into a string that already has the needed size.
+ * Decoding checks each group before the final one with a single test, and takes the final group
+ * symbol by symbol, since "=" is accepted only in the padded slots of that group.
  * It rejects any character outside the alphabet, and any set bit that the padding would discard.
  */
 #include "util/base64.h"
@@ -18,12 +20,30 @@
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> t{};
   // Every entry starts at -1, so "=", white space and any other character outside the alphabet
-  // read as invalid.
+  // read as invalid. read_symbols also relies on every bit of the -1 being set.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Writes the 24-bit value v as four symbols starting at w.
+void write_symbols(uint32_t v, char* w) {
+  w[0] = kAlphabet[(v >> 18) & 63];
+  w[1] = kAlphabet[(v >> 12) & 63];
+  w[2] = kAlphabet[(v >> 6) & 63];
+  w[3] = kAlphabet[v & 63];
+}
+
+// Joins the four symbols at p into a 24-bit value. A character outside the alphabet widens from -1
+// to 32 set bits, so after any of the shifts the top 8 bits of the result are set. Four valid
+// symbols leave those bits clear.
+uint32_t read_symbols(const char* p) {
+  const auto d = [p](std::size_t k) {
+    return static_cast<uint32_t>(kDecode[static_cast<unsigned char>(p[k])]);
+  };
+  return (d(0) << 18) | (d(1) << 12) | (d(2) << 6) | d(3);
+}
 
 }  // namespace
 
@@ -31,32 +51,25 @@
   std::string out;
   // Four characters for each started group of three bytes; for example, 5 bytes give (5+2)/3*4 =
   // 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.resize((bytes.size() + 2) / 3 * 4);
+  char* w = out.data();
   std::size_t i = 0;
   const auto b = [&](std::size_t k) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  for (; i + 3 <= bytes.size(); i += 3, w += 4) {
+    write_symbols((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), w);
   }
   // One leftover byte fills one symbol and 2 bits of a second, followed by "=="; two leftover
   // bytes fill three symbols and one "=".
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    write_symbols(b(i) << 16, w);
+    w[2] = '=';
+    w[3] = '=';
   } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    write_symbols((b(i) << 16) | (b(i + 1) << 8), w);
+    w[3] = '=';
   }
   return out;
 }
@@ -68,14 +81,25 @@
     pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+  // Only the last group may hold "=", so each group before it gives exactly three bytes and needs
+  // one test for its four symbols.
+  const std::size_t body = text.empty() ? 0 : text.size() - 4;
+  out.resize(body / 4 * 3);
+  char* w = out.data();
+  for (std::size_t i = 0; i < body; i += 4, w += 3) {
+    const uint32_t v = read_symbols(text.data() + i);
+    if (v >> 24) return std::nullopt;
+    w[0] = static_cast<char>(v >> 16);
+    w[1] = static_cast<char>((v >> 8) & 0xFF);
+    w[2] = static_cast<char>(v & 0xFF);
+  }
+  if (!text.empty()) {
     uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      unsigned char c = static_cast<unsigned char>(text[body + k]);
       // The padded slots of the last group shift in zero bits, so v stays a 24-bit value and its
       // bytes come out with the same shifts as a full group.
-      if (last && k >= 4 - pad) {
+      if (k >= 4 - pad) {
         if (c != '=') return std::nullopt;
         v <<= 6;
         continue;
@@ -86,10 +110,10 @@
     }
     // "AQ==" gives v = 16<<12 = 0x10000 and the byte 0x01. "AR==" gives 17<<12 = 0x11000, whose
     // low bits 0x1000 are set.
-    if (last && pad == 2) {
+    if (pad == 2) {
       if (v & 0xFFFF) return std::nullopt;  // the unused bits of the last symbol must be zero
       out += static_cast<char>(v >> 16);
-    } else if (last && pad == 1) {
+    } else if (pad == 1) {
       if (v & 0xFF) return std::nullopt;
       out += static_cast<char>(v >> 16);
       out += static_cast<char>((v >> 8) & 0xFF);
